The test for the black behind the frame compares two targets that have both drawn the earlier frames, so pixels left over in both pass as correct. It should fail on such leftovers, including under a translucent full-screen background, which it never tries.

The test moves a piece, calls `DrawBoth()` and treats `Compare(plain, prepared, 2)` as proof that nothing of the last frame is left. But `plain` and `prepared` have drawn the same sequence of scenes, and the decision to leave out the black is probably made in renderer code that both share. If that decision is wrong, the piece's old place can survive in both targets with the same pixels. The comparison measures agreement between the targets, not whether the picture is right.

At the first check, the black pixel expected at (1075, 1420) partly makes up for this, though it covers a single point. The last check has no such support. There the piece moves from (1060, 900) to (1060, 500); if its old picture stays in both targets, `difference.over` is 0 and the test passes. Measured against a target that has drawn only the current scene, the same leftover gives a count above 0, because that target has never held the piece at its old place.

So I draw the scene into a new target and compare `prepared` with it, keeping the existing comparison so that `plain` stays tied to the same result. More expected pixels would also work, but each would guard one point and need scaled gradient values worked out by hand. The new target uses `CopyPreparation::Never`, so it gives the directly drawn picture, and the tolerance of 2 stays as it is. The message that nothing of the last frame is left moves to the comparison that can show it.

The test's name says the black is left out only under an opaque piece, yet coverage is the only condition it varies. `SdlRenderer` documents that a cover must be opaque as well as full-screen, so I add a step that gives the background an alpha of 0.5 and moves the piece back to (1060, 900). If the black were skipped there, the picture at (1060, 500) would show through the background, and the new target would reveal it. The cost is three more offscreen targets of 1080 by 1920 over the test, each freed as soon as it has been compared.

@@ -314,6 +314,15 @@
   moving.GetLayoutRect()->SetAnchoredPosition({1060.0f, 900.0f});
   DrawBoth();
   Difference difference = Compare(plain, prepared, 2);
+  EXPECT_EQ(difference.over, 0) << "both alike: first at " << difference.where;
+  // Both targets drew the earlier frames, so a leftover in both passes the comparison above. A
+  // new target has no earlier frame that could leave anything behind.
+  const auto compareWithFresh = [this] {
+    OffscreenTarget fresh(1080, 1920, WithCopies(SdlRenderer::CopyPreparation::Never));
+    fresh.Draw(scene);
+    return Compare(fresh, prepared, 2);
+  };
+  difference = compareWithFresh();
   EXPECT_EQ(difference.over, 0) << "nothing of the last frame is left: first at "
                                 << difference.where;
   // Pixel rows count downwards: y = 500 is row 1920 - 500 = 1420, the piece's old place, and x =
@@ -329,6 +338,19 @@
   DrawBoth();
   difference = Compare(plain, prepared, 2);
   EXPECT_EQ(difference.over, 0) << "first at " << difference.where;
+  difference = compareWithFresh();
+  EXPECT_EQ(difference.over, 0) << "the background wipes the old place: first at "
+                                << difference.where;
+
+  // A translucent background still covers everything, but the last frame would show through it,
+  // so the black must be painted again.
+  background.GetComponent<ImageElement>()->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+  moving.GetLayoutRect()->SetAnchoredPosition({1060.0f, 900.0f});
+  DrawBoth();
+  difference = Compare(plain, prepared, 2);
+  EXPECT_EQ(difference.over, 0) << "both alike, translucent: first at " << difference.where;
+  difference = compareWithFresh();
+  EXPECT_EQ(difference.over, 0) << "nothing shows through: first at " << difference.where;
 }
 
 }  // namespace
